Several waits in the chapter 1 steps repeat avoidable work on each poll: the fisherman's talk and his later line, the levered lid, the closing map and the battery's charge. While they wait, they rebuild the same catcher names and saved keys, or look up the monologue or the map when the answer is already known. These waits can run for hundreds or thousands of polls, and several play tests share the steps. Please make these polls cheaper. What each wait accepts, its limit and its failure text must stay as they are, and no check may be weakened.

The code that runs most often in these steps is not the clicks but the conditions handed to `WaitUntil`. A click happens once, while a condition is evaluated again and again until it holds or the limit is reached. The limits here are 4000 for the fisherman's talk, 700 for the battery's charge, 500 for the lid and for the fisherman's later line, and 200 for the closing map. Anything wasteful inside such a lambda is multiplied by the length of the wait.

The first kind of waste is string construction. `Saved` takes a `const std::wstring&` and `Answers` takes a `const std::string&`, but the lambdas pass literals, so each evaluation builds a temporary string and destroys it. `IS_LEVER_TURNED` has 15 wide characters and `IS_STICK_USED` has 13, which is more than the usual standard libraries store inside a `std::wstring`. `FISHERMAN_CLICK_AFTER_HEART` has 27 characters, which is also too long for the usual in-place buffer of a `std::string`. Each of these polls therefore most likely costs a heap allocation just to name something that never changes.

The second kind is repeated lookup. The talk's condition calls `OpenMonolog()` to decide whether to click, and then calls it again in the return expression. After a click the second call is needed, because the click may have closed the last line. When no monologue was open there was no click, nothing has happened between the two calls, and the second one can only repeat the first answer. The map's condition calls `OpenMap()` before it compares `GetGuiLevel()` with 0, so it looks for the map even while the input is still held and the result is bound to be false.

For the strings I build each one once, just before its wait, and let the lambda use it by reference. The locals outlive the `WaitUntil` call, so the capture is safe. I keep the literal spellings and do not switch to the scene classes' own key constants. Those are wide character pointers, which would still be converted on each poll, and a test that spells the saved key itself also notices when a class changes it.

For the talk I name the condition `heartOffered` and nest the second `OpenMonolog()` call under the branch that clicks. If the monologue is still open after the click, the poll answers false. Otherwise it goes on to ask whether the heart's catcher answers. That is the same truth table as before, and the result of the click is still ignored, which matters because the monologue may close by itself while it is being clicked. I leave the `monolog` literal in the click alone, since it is short and a click costs far more than its name.

For the map I only swap the two operands. Both are plain queries and the conjunction is the same in either order, so the wait ends on the same poll. I considered guarding other waits with the input level in the same way, but adding such a condition where it is not already part of the wait would let a late release of the input pass unnoticed. Here both conditions are already awaited, so nothing is loosened.

Take the lever as an example, and suppose the flag is set by the 400th poll. At present the check before the wait and the 400 polls build the key 401 times. With `leverTurned` declared ahead of both, it is built once. The check before the wait still expects the flag to be unset, the wait still returns on the 400th poll, and a charge that never completes still fails with the same message after the same limit.

For the talk, consider a poll where the last line has closed but `TAKE_HEART` does not answer yet. Now it makes two `OpenMonolog()` calls and one `Answers` call, and returns false. Afterwards it makes one of each and still returns false. When the map has gone while the level is still 1, the present condition runs `OpenMap()` and then rejects on the level, whereas the new one rejects on the level straight away.

An interruption needs some thought, because it can replace the current scene. The new locals are strings and hold nothing that belongs to a scene. I deliberately do not cache catcher or monologue pointers across polls: that would save more lookups, but an object could be deleted or replaced during the wait. `OpenMonolog`, `Answers`, `Saved` and `m_scene` are therefore still read afresh in each poll that needs them.

No new test is needed, as the play tests that call these steps already pin down the behaviour, and the limits and messages give them the same way to fail. Both an ordinary and an interrupted play of the shore should be run, because the talk may already be gone when its wait begins, and the ship's album should be played with the map tutorial on to reach the reordered condition. I expect the gain to be modest next to the cost of running the game itself, and it still has to be measured.

@@ -345,15 +345,22 @@
     EXPECT_TRUE(Saved(L"IS_FIRST_TALK_PLAED"));
     EXPECT_TRUE(Saved(L"IS_SECOND_TALK_PLAED"));
     ASSERT_NO_FATAL_FAILURE(InterruptInMonolog("the fisherman's talk"));
-    ASSERT_TRUE(m_player->WaitUntil(
-        [&] {
-            // Each poll clicks an open monologue, so the number of lines does not matter, and a
-            // talk already gone after an interruption passes too. The end needs both conditions,
-            // as the heart's catcher need not answer at the moment the last line closes.
-            if (OpenMonolog() != nullptr) m_player->Click("monolog");
-            return OpenMonolog() == nullptr && Answers("TAKE_HEART");
-        },
-        4000, "the talk ends and the heart is offered"))
+    // This is the longest wait of the step, so its condition does no work twice: the catcher's name
+    // is built once, outside it.
+    const std::string heartCatcher = "TAKE_HEART";
+    const auto heartOffered = [&] {
+        // Each poll clicks an open monologue, so the number of lines does not matter, and a talk
+        // already gone after an interruption passes too. The end needs both conditions, as the
+        // heart's catcher need not answer at the moment the last line closes.
+        if (OpenMonolog() != nullptr) {
+            m_player->Click("monolog");
+            // The click may have closed the talk. Without a click the first answer still holds, so
+            // the monologue is looked up a second time only here.
+            if (OpenMonolog() != nullptr) return false;
+        }
+        return Answers(heartCatcher);
+    };
+    ASSERT_TRUE(m_player->WaitUntil(heartOffered, 4000, "the talk ends and the heart is offered"))
         << m_player->LastError();
     // The fisherman's first catcher is off for good. After the heart another name,
     // FISHERMAN_CLICK_AFTER_HEART, answers in its place.
@@ -363,7 +370,9 @@
     ASSERT_NO_FATAL_FAILURE(TakeFromWindow(L"CH1-HEART"));
     EXPECT_TRUE(Done(Chapter1_Shore::kHintHeart));
     EXPECT_TRUE(Saved(L"IS_HEART_TAKEN"));
-    ASSERT_TRUE(m_player->WaitUntil([&] { return Answers("FISHERMAN_CLICK_AFTER_HEART"); }, 500,
+    // Built once for all polls: the name is long enough to cost an allocation each time.
+    const std::string afterHeartCatcher = "FISHERMAN_CLICK_AFTER_HEART";
+    ASSERT_TRUE(m_player->WaitUntil([&] { return Answers(afterHeartCatcher); }, 500,
                                     "the fisherman has one more line"))
         << m_player->LastError();
     // The tutorial was skipped: no way shown.
@@ -405,7 +414,9 @@
     // The interruption comes before the wait for the flag, so the lid has to be reported open in
     // an interrupted run as well.
     ASSERT_NO_FATAL_FAILURE(InterruptAfterUse(L"CH1-STICK", "shelf:USE_STICK"));
-    ASSERT_TRUE(m_player->WaitUntil([&] { return Saved(L"IS_STICK_USED"); }, 500, "the lid is levered open"))
+    // Saved takes a std::wstring, so the key is built here once and not again on each poll.
+    const std::wstring stickUsed = L"IS_STICK_USED";
+    ASSERT_TRUE(m_player->WaitUntil([&] { return Saved(stickUsed); }, 500, "the lid is levered open"))
         << m_player->LastError();
     EXPECT_EQ(m_scene->GetGuiLevel(), 0);
     EXPECT_TRUE(Done(Chapter1_Shore::kHintStick));
@@ -533,8 +544,9 @@
         ASSERT_TRUE(m_player->WaitTicks(60));
         ASSERT_TRUE(m_player->Click("map exit")) << m_player->LastError();
         // The map may be gone while the input is still held, so both are awaited before the clamp
-        // is clicked.
-        ASSERT_TRUE(m_player->WaitUntil([&] { return OpenMap() == nullptr && m_scene->GetGuiLevel() == 0; },
+        // is clicked. The level is compared first: it is the cheaper question, and while it is not
+        // 0 the map need not be looked for.
+        ASSERT_TRUE(m_player->WaitUntil([&] { return m_scene->GetGuiLevel() == 0 && OpenMap() == nullptr; },
                                         200, "the map closes"))
             << m_player->LastError();
         ASSERT_TRUE(m_player->WaitTicks(30));
@@ -615,8 +627,10 @@
     ASSERT_NO_FATAL_FAILURE(ExpectHint(92, "shelf:LEVER"));
     ASSERT_TRUE(m_player->Click("shelf:LEVER")) << m_player->LastError();
     EXPECT_EQ(m_scene->GetGuiLevel(), 1) << "the charging holds the input";
-    EXPECT_FALSE(Saved(L"IS_LEVER_TURNED")) << "nothing is saved before the charge is complete";
-    ASSERT_TRUE(m_player->WaitUntil([&] { return Saved(L"IS_LEVER_TURNED"); }, 700, "the battery charges"))
+    // The charge takes many polls, so the key they all ask for is built once, ahead of them.
+    const std::wstring leverTurned = L"IS_LEVER_TURNED";
+    EXPECT_FALSE(Saved(leverTurned)) << "nothing is saved before the charge is complete";
+    ASSERT_TRUE(m_player->WaitUntil([&] { return Saved(leverTurned); }, 700, "the battery charges"))
         << m_player->LastError();
     EXPECT_TRUE(Done(92));
     // The flag marks the full charge, but the input may be held a little longer. The line about
